With a large addendum or a steep pressure angle, the two involute flanks of a tooth cross before they reach the tip circle. The generator still draws both flanks out to that circle, so the outline crosses itself at the tip, which is no use as a contour to cut.

When the drawn flanks of a mirrored tooth cross this way, the tooth should end in a clean point where they meet, without doubled points there. The addendum circle, if drawn, should pass through those points. Gears whose flanks stay apart, and drawings of a single flank, should come out as they do now.

The flank's last stretch runs in roll parameter from `u` to `ev.uTip`, the parameter where the involute reaches the tip circle. After that, the symmetric branch adds a tip point at radius `ev.ra` on the tooth's centre line, at angle `half`, and mirrors the flank across that line. Nothing compares the flank's own angle with `half`, so the code silently assumes that the flank is still on its own side of the centre line when it reaches the tip.

That assumption depends on the parameters. The involute bends towards the centre line as it rises, and it bends faster with a larger pressure angle. A larger addendum carries it further along. Once it passes the centre line, its mirror image passes the other way, and the two cross below the tip circle. The header says that the creation dialog runs `createGear()` again after every parameter change, so a user who tries out values can easily pass through this range.

Take 20 teeth, modulus 1, addendum 1 and a pressure angle of 45 degrees. The centre line lies at 4.5 degrees. The base radius is about 0.7071 pitch radii and the tip radius is 1.1, so `ev.uTip` is about 1.1916 and the flank ends at about 5.98 degrees. The present code then steps back to the tip point at 4.5 degrees and starts the mirrored flank at about 3.02 degrees. The outline therefore runs backwards along the tip and crosses itself lower down.

The polar angle of an involute point has a simple form: `u` minus its arctangent, plus the turn `ev.beta`. It is 0 on the pitch circle, where `u` is tan(alpha), and it grows steadily with `u`. The flanks meet where this angle equals `half`. In the example that happens at a `u` of about 1.1468, which is a radius of about 1.0759 pitch radii, or 10.76 mm instead of the tip circle's 11 mm. Ending the flank there gives a tooth that comes to a point.

I could refuse such parameters with a reason instead. However, a pointed tooth is a real shape with a well-defined end, and these inputs produce a drawing today. Refusing them would take that away, whereas ending the flank at the meeting point gives the user the largest tooth that the parameters allow.

The equation for the meeting point has no closed solution, so I need a search. Bisection suits it, because the angle only ever grows and both ends of the interval are known: the start of the flank lies before the centre line and the tip lies beyond it. I let it halve until no double lies strictly between the two bounds. That needs no tolerance to choose, and it also stops if the upper bound is infinite. Newton steps would take fewer rounds, but they would need a safeguard for starts near the base circle, where the slope of the angle goes to zero.

The cut applies only under certain conditions. Without `drawSymmetricFace` there is no second flank to meet, so a single flank keeps its full length. With a negative `addendumSegments` the stretch up to the tip is not drawn at all, so I leave that outline alone as well. The start of the flank must also lie before the centre line. If a raised root or the end of the undercut already puts `u` past it, there is no meeting point above the start, and the interval would not bracket anything. Such a gear keeps its present outline.

If the tip parameter is not a number, the comparison with `half` is false, so the ordinary path runs as before. The dedendum steps need no change either. They end at tan(alpha), where the angle is 0, and `half` is always positive, so a cut always falls above the pitch circle. The addendum steps then go from `u` to the new end in the same number of steps, and the zero-step case jumps straight to the meeting point.

The separate tip point needs care. In a pointed tooth the last flank point already lies on the centre line, so adding another point there and mirroring the flank's last one would leave three coincident vertices and two segments of practically no length. In that case I skip the extra tip point and leave the last flank point out of the mirroring, which gives two points fewer per tooth. There is always such a point to leave out, because the cut requires the addendum stretch to be drawn and its end lies beyond `u`.

The addendum circle raises a small question. Keeping it at `ev.ra` would show the requested addendum, but no tooth would touch it. I prefer it to follow the radius that the teeth actually reach, since that is the outside size of the drawn gear. For a gear without pointed teeth the radius is still `ev.ra`, so its circle does not move. The meeting radius comes from the base radius times the square root of 1 + u², the same relation that gives 1.5216 base radii in the 45-degree example.

With the default pressure angle of 20 degrees and the same 20 teeth, `ev.uTip` is about 0.6085 and the flank reaches only about 2.7 degrees, well short of 4.5. The parameter and tip radius then stay at `ev.uTip` and `ev.ra`, the tip point is added as now, and the outline is unchanged.

A test should use the 45-degree gear and check that no vertex lies further out than about 10.76 mm, that the first tooth has one vertex on its centre line at that radius, and that the addendum circle has the same radius. It should repeat this with zero addendum segments. A gear with default values should keep its tip at 11 mm, and a single flank at 45 degrees should still reach 11 mm. A rotated pointed gear is also worth a case, since the cut is worked out before the rotation is applied.

@@ -1,4 +1,5 @@
-// Involute gear: one flank from root to tip, mirrored to a tooth, repeated round the gear.
+// Involute gear: one flank from root to tip, mirrored to a tooth, repeated round the gear. A tooth
+// whose flanks would cross below the tip circle ends in a point where they meet.
 #include "lc_gear.h"
 
 #include <QtGlobal>
@@ -25,6 +26,32 @@
 RS_Vector gearPolar(double radius, double angle)
 {
     return RS_Vector(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The polar angle of the involute point at roll parameter u: 0 on the pitch circle, and growing
+// with u all the way from the base circle outwards.
+double involuteAngle(const evolute& ev, double u)
+{
+    return u - std::atan(u) + ev.beta;
+}
+
+// The roll parameter at which the involute reaches the given polar angle. The angle must lie
+// between those at low and high. The equation has no closed solution, but the angle only grows, so
+// halving the interval always closes in on the one place.
+double involuteParameterAt(const evolute& ev, double angle, double low, double high)
+{
+    for (;;) {
+        const double middle = 0.5 * (low + high);
+        // Ends when no double is left between the bounds, and at once for an infinite bound.
+        if (!(middle > low && middle < high)) {
+            return high;
+        }
+        if (involuteAngle(ev, middle) < angle) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
 }
 } // namespace
 
@@ -140,6 +167,19 @@
         append(gearPolar(ev.rf, ev.beta) * R);
     }
     double u = std::max(u0, ev.uRoot);
+    // The angle from the pitch point to the tooth's centre line, which the flank is mirrored across.
+    const double half = RS_Const::Pi / (2.0 * N);
+    // A large addendum or pressure angle carries the involute over the centre line before it reaches
+    // the tip circle, and the mirrored flank would cross it. Such a tooth ends where the two meet.
+    // A flank that already starts beyond the centre line has no such place and is left as it is.
+    const bool pointed = drawSymmetricFace && A >= 0.0 && involuteAngle(ev, u) < half &&
+                         involuteAngle(ev, ev.uTip) > half;
+    double uEnd = ev.uTip;
+    double tipRadius = ev.ra;
+    if (pointed) {
+        uEnd = involuteParameterAt(ev, half, u, ev.uTip);
+        tipRadius = ev.rb * std::sqrt(1.0 + uEnd * uEnd);
+    }
     // The involute crosses the pitch circle at u = tan(alpha). That point is left out here, since
     // the stepped part up to the tip begins with it.
     if (u < tanAlpha && D > 0.0) {
@@ -149,26 +189,30 @@
         }
         u = tanAlpha;
     }
-    if (u < ev.uTip && A >= 0.0) {
+    if (u < uEnd && A >= 0.0) {
         const int steps = static_cast<int>(A);
         if (steps == 0) {
             // No steps: straight to the tip.
-            append(ev.evo0(ev.uTip) * R);
+            append(ev.evo0(uEnd) * R);
         } else {
             // Both ends are included, so 16 steps give 17 points.
             for (int j = 0; j <= steps; ++j) {
-                append(ev.evo0(u + j * (ev.uTip - u) / steps) * R);
+                append(ev.evo0(u + j * (uEnd - u) / steps) * R);
             }
         }
     }
 
     if (drawSymmetricFace) {
-        const double half = RS_Const::Pi / (2.0 * N);
-        // The count is taken before the tip point is added: that point lies on the mirror line and
-        // would otherwise appear twice. Counting down makes the mirrored flank run from tip to
-        // root and so continue the outline.
-        const std::size_t flank = P.size();
-        append(gearPolar(ev.ra, half) * R);
+        // The number of points to mirror. The tip point is not among them: it lies on the mirror
+        // line and would otherwise appear twice. Counting down makes the mirrored flank run from
+        // tip to root and so continue the outline.
+        std::size_t flank = P.size();
+        if (pointed) {
+            // The flank's last point is the tip already.
+            --flank;
+        } else {
+            append(gearPolar(ev.ra, half) * R);
+        }
         // Mirrored across the tooth's centre line at angle π/2N.
         const double c2 = std::cos(2.0 * half);
         const double s2 = std::sin(2.0 * half);
@@ -199,7 +243,8 @@
         addCircle(origin, R);
     }
     if (drawAddendumCircle) {
-        addCircle(origin, R * ev.ra);
+        // Through the tips as drawn, which pointed teeth have below the requested addendum.
+        addCircle(origin, R * tipRadius);
     }
     if (drawRootCircle) {
         addCircle(origin, R * ev.rf);
